The corpus generator can only write its games into a folder. To find out whether a rules change altered any of them, one has to overwrite the recorded files and compare afterwards. Add a `--check` option before the folder that writes no replay file. It should name each file that is missing or differs from its game, and each leftover `.replay` file that belongs to no game, and exit with 1 if there are any. A game the bot cannot finish still stops the run. `--check` without a folder should give the usage message. Plain writing stays as it is.

The opening comment says that the games are the same on every run and that a change to the rules shows as changed files. That makes the program a detector for rule changes, but it can only detect by overwriting. `main` accepts exactly one argument, plays each game, and sends the text of each record straight to a file in that folder through `std::ofstream`. Nothing in those lines looks at what the file held before.

So whoever wants to know whether the recorded games still hold has to regenerate them in place and then compare by some other means. A build step that only wants a yes or no gets neither: the exit code is 0 once every game has been played, whether or not the files changed. The determinism is already there, and what is missing is a way to ask the question without touching the folder.

I put the answer in this program rather than in a separate checker. The list of games, the numbering, the prefixes and the call to `AppGameFile::Text` all live here, and a second tool would have to repeat them and stay in step. With a `--check` mode the same loop produces the same text, and only the last action differs: it compares instead of writing.

Another route is to write into a temporary folder and compare the two folders afterwards. That needs a place to write, cleaning up, and a comparison at the end anyway. The text is already in memory as a `std::string`, so comparing it directly with the bytes of the file is shorter and leaves nothing behind.

The comparison is on bytes, not on parsed records. `AppGameFile` offers `ReadRecord`, and records can be compared with `==`, but the promise in the opening comment is about files. Two files could parse to the same record and still differ if the writer changed its format. The stream is opened with `std::ios::binary`, as for writing, so a file whose line ends were converted counts as different, which is correct because the generator would not produce it.

A bare "differs" helps little, so `FaultOf` also gives the first line where the two part. The format is line based: the format name, the rules version, the number and the options come first, then one input per line. A difference on line 2 therefore points at the rules version, and one after line 4 points at play itself. I leave the contents of the lines out of the message, because a missing final line feed or a stray carriage return would print two lines that look equal.

Take a rules version raised from 1 to 2 as an example. The kept file starts with `zingaroo game 1` and `rules 1`, while the new text starts with `zingaroo game 1` and `rules 2`. Today `--check corpus` makes `argc` 3, so `main` prints the usage line and returns 2, and running with `corpus` alone replaces the file. With the option, `std::mismatch` stops at the digit on the second line, one line feed precedes it, and the message says that the file differs from line 2 on. The run ends with 1.

The edges of that count also need to hold. If the kept file is cut short, the mismatch stops at its end and the line reported is the first incomplete or missing one. If the kept file has extra text after the proper end, the mismatch stops at the end of `text`, and the count gives the number of the first extra line. An empty file differs from line 1 on. A file that cannot be opened gets its own message, which covers a missing file and a missing folder alike.

Comparing only the expected files leaves one case open. The file name starts with a prefix made from `++index`, so the place of an entry in `games` is part of its name. An entry called `x` in first place gives `01-x.replay`; if another entry goes in front of it, the same entry is written as `02-x.replay` with a different game number, and `01-x.replay` stays in the folder as a leftover. Regenerating does not remove it. The check therefore remembers every name it expects and reports any other `.replay` file. A recording placed in that folder by hand is reported too, which I accept because the folder is meant to hold the output of this program.

`Leftovers` returns a `std::set`, because `std::filesystem::directory_iterator` promises no order and the report should read the same on every machine. I use the forms that take a `std::error_code`, so a missing folder ends the walk instead of throwing. In that case each expected file has already been reported as impossible to open, so the exit code is still 1.

A differing file does not stop the check, since a rules change probably touches many games and one run should list them together. A game for which `PlayGame` returns nothing is another matter: there is no text to compare, and the plan or the bot needs attention first. That path keeps its message and its return of 1 in both modes. The comment above it speaks of earlier files already being written, which is no longer true of every run, so it has to say that this applies to writing.

For the arguments, `--check` is recognised only in first place, and the expected count is then 3 instead of 2. Today `--check` alone is taken as a folder of that name. I refuse it with the usage message, because a forgotten folder would otherwise start a writing run when the user asked for a check. Someone with such a folder can still pass `./--check`. A single argument other than `--check` takes the same writing path as before, with the same paths and the same summary lines.

In check mode I skip the summary line for each game, so that only the faults stand out, and close with one line giving the number of games and faults. Faults go to `std::cerr`, as the existing error message does. The write itself keeps its present behaviour: the state of the `std::ofstream` is not examined, and I leave that alone because it is a separate question from checking.

A test should generate into an empty folder and then check that folder, expecting 0 and no faults. After that, changing the digits of line 3 in one file should give 1 and name line 3; for the first game that line is `number 7919001`, since 1000 * 7919 + 1 is 7919001. Deleting one file and adding a stray `.replay` file should each be reported by path. The folder should hold the same bytes before and after each check, and `--check` alone should return 2.

@@ -1,13 +1,21 @@
 // Writes the replay corpus: games played by the bot, chosen to cover the rules' corners.
-//   zingaroo_make_replay_corpus <folder>
+//   zingaroo_make_replay_corpus [--check] <folder>
 // The games are the same on every run; a change to the rules shows as changed files.
+// With --check no replay file is written: the games are compared with the files already in
+// the folder, and every file that is missing, different or left over is named.
 #include "AppGameFile.h"
 #include "AppPlayPresets.h"
 #include "ReplayBot.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -112,15 +120,52 @@
     return std::nullopt;
 }
 
+// What is wrong with the file at `path`, which should hold `text`; empty when nothing is.
+std::string FaultOf(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be opened";
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    if (kept == text)
+        return {};
+    // Both hold the same bytes up to the first difference, so the line feeds before it in
+    // either of them give the number of its line.
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    const auto line = 1 + std::count(text.begin(), difference, '\n');
+    return "differs from line " + std::to_string(line) + " on";
+}
+
+// The folder's .replay files that are not among `names`, such as those an entry left behind
+// when it moved. A folder that cannot be read gives none.
+std::set<std::string> Leftovers(const std::string& folder, const std::set<std::string>& names) {
+    std::set<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(folder, error); file != end;
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (file->path().extension() == ".replay" && !names.contains(name))
+            leftovers.insert(name);
+    }
+    return leftovers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for a wrong argument count, 1 for a game the bot could not finish, 0 when every
-    // file was written.
-    if (argc != 2) {
-        std::cerr << "usage: zingaroo_make_replay_corpus <folder>\n";
+    // Exit code 2 for wrong arguments, 1 for a game the bot could not finish or a check that
+    // found a fault, 0 when every file was written or, with --check, is as it should be.
+    // The option alone is refused: a forgotten folder must not turn a check into writing.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: zingaroo_make_replay_corpus [--check] <folder>\n";
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    // Used by a check only: the file names the corpus should have, and the faults found.
+    std::set<std::string> names;
+    int faults = 0;
     std::uint32_t number = 1000;
     int index = 0;
     for (const CorpusGame& spec : games) {
@@ -129,7 +174,8 @@
         // from being 0, the range AppGameNumber::Parse accepts.
         number = number * 7919 % 999999937 + 1;
         const std::optional<AppGameRecord> record = PlayGame(spec, number);
-        // Stops at the first failure; files for earlier entries have already been written.
+        // Stops at the first failure, in a check too; when writing, the files for earlier entries
+        // have already been written.
         if (!record) {
             std::cerr << spec.name << ": the bot never ended it as planned\n";
             return 1;
@@ -138,13 +184,32 @@
         // 99 games: index 1 gives "01-".
         char prefix[4];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++index);
-        const std::string path = std::string(argv[1]) + "/" + prefix + spec.name + ".replay";
-        std::ofstream(path, std::ios::binary) << AppGameFile::Text(*record);
+        const std::string name = std::string(prefix) + spec.name + ".replay";
+        const std::string path = folder + "/" + name;
+        const std::string text = AppGameFile::Text(*record);
+        // A check goes on after a fault, so that one run names every file concerned.
+        if (check) {
+            names.insert(name);
+            const std::string fault = FaultOf(path, text);
+            if (!fault.empty()) {
+                std::cerr << path << ": " << fault << "\n";
+                ++faults;
+            }
+            continue;
+        }
+        std::ofstream(path, std::ios::binary) << text;
         // One summary line per file, read from the record's end: steps, score, phase and number of
         // inputs.
         std::cout << path << ": " << record->end->step << " steps, " << record->end->score
                   << " pt., phase " << record->end->phase << ", " << record->inputs.size()
                   << " inputs\n";
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& name : Leftovers(folder, names)) {
+        std::cerr << folder << "/" << name << ": belongs to no game of the corpus\n";
+        ++faults;
+    }
+    std::cout << "games checked: " << names.size() << ", faults: " << faults << "\n";
+    return faults ? 1 : 0;
+}
